With RtsControl set to RtsTransmissionAvailable, nothing drives RTS today: the line keeps its last level, and ApplyLineSettings can still report success. Half-duplex converters that take their direction from RTS therefore cannot be used through this setting.

Where the serial driver can do it, RTS should be high while data is being sent and low afterwards, with delays already configured on the port respected. Choosing another RTS mode must end this behaviour, even if something else had switched it on for the port. A port that accepts the mode but changes it should count as a failure. Drivers without the feature should behave as they do now.

RtsControl has four values, and DriveModemLines acts on two of them directly: RtsEnable raises the line and RtsDisable lowers it. RtsHandshake is left to the driver through CRTSCTS. For RtsTransmissionAvailable the comment says that the mode has no counterpart and that RTS stays as it is. The setting is therefore accepted and has no effect on the line.

The consequence is worst for a half-duplex converter that uses RTS as its transmit enable. Suppose a port runs with RtsEnable and is then switched to RtsTransmissionAvailable. Under the present lines no ioctl touches RTS, so it stays high and the converter keeps driving the bus. If the previous mode was RtsDisable, RTS stays low and nothing we send reaches the bus. In both cases DriveModemLines returns true as long as DTR went well, so the result gives no hint of the problem.

Linux does have a counterpart, namely the RS-485 mode of the serial drivers, which is read with TIOCGRS485 and written with TIOCSRS485. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear, the driver raises RTS when it starts sending and lowers it when it has finished. The alternative is to raise RTS in user space before a write, wait for the output to drain and lower it again. That depends on scheduling, would hold the bus too long after the last byte, and would belong in the write path and not in the line settings. The driver knows when its transmitter is empty, so I leave the job to it.

StartRtsToggle reads the current configuration before it changes anything, because the structure also carries the delays before and after sending. Those depend on the converter and have no property of their own here, so they are written back as they were read. If the three direction flags already have the wanted values, the function returns without writing. That matters because the component calls ApplyLineSettings on an open port when settings change, and rewriting an active configuration for no reason could disturb a transmission.

When the mode does have to be written, I also request SER_RS485_RX_DURING_TX. RtsTransmissionAvailable says something about RTS and nothing about the receiver, and RS-485 mode may otherwise switch the receiver off while data goes out. A full-duplex link would then lose input. I do not include this flag in the comparison afterwards, because a driver that cannot keep the receiver on still drives RTS correctly. A port that is already in the right mode keeps whatever receiver choice it has.

Leaving the mode needs as much care as entering it. While RS-485 mode is active, the driver owns RTS, and a TIOCMBIS for that line may have no effect. If RtsEnable were chosen after RtsTransmissionAvailable and the mode stayed on, RTS would keep following the transmitter. StopRtsToggle therefore runs for the other three values. It returns at once when the mode is off, which should be the usual case.

The order inside ApplyLineSettings matters too. Some drivers probably treat CRTSCTS differently while RS-485 mode is on, so a change to RtsHandshake should end the mode before tcsetattr writes the new flags. Starting is the opposite case: it happens in DriveModemLines, after the terminal settings are in place. One consequence is that RS-485 mode may already be off when tcsetattr fails. The function returns false in that case, and the requested RTS mode did not include toggling anyway.

Once the mode ends, RTS is probably low, because that is its idle level there. RtsEnable and RtsDisable drive the line later, but RtsHandshake does not, so the peer could find itself held off with nobody raising the line. StopRtsToggle therefore sets RTS itself after switching the mode off: low for RtsDisable and high for the other two. This happens only when there was an active mode to end, so a port that goes to RtsHandshake without it sees no new write to RTS.

One effect reaches beyond this component. RS-485 mode can also be switched on by the board configuration or by a separate tool. Such a port now leaves the mode when it is used with RtsEnable, RtsDisable or RtsHandshake, and whoever relies on it has to select RtsTransmissionAvailable. I considered leaving a mode that we did not start ourselves, but the flags do not say who set them. RtsControl is meant to decide what RTS does, so following it consistently seems the better rule.

Drivers without the feature keep today's outcome. DriveModemLine already treats ENOTTY and EINVAL as nothing to drive, and I move that test into a small function so that the RS-485 requests use the same rule. A pseudo-terminal should already refuse TIOCGRS485. Some serial drivers may answer the read with empty flags and refuse only the write, so StartRtsToggle applies the rule to both requests. StopRtsToggle applies it only to the read: if a port reports the mode as active and then refuses to end it, that is a real failure.

For success I follow the principle stated further down in ApplyLineSettings, that only what reads back counts. After a write, Rs485FlagsAre reads the configuration again and compares the enable flag and both RTS polarity flags. A driver that accepts the request but reverses the polarity now makes the result false. The callers I know of in the component ignore the return value, so this affects only code that checks it.

As a worked example, take a capable port whose RS-485 flags are zero and whose RTS is high, and apply RtsTransmissionAvailable. The present lines leave the flags at zero and RTS high. The new lines write the enable, on-send and receive-during-send flags, and the driver then drives RTS. Applying RtsDisable next clears the enable and polarity flags and lowers RTS. On a driver without RS-485 support, the first step still leaves RTS alone and does not count as a failure.

A test on a pseudo-terminal can pin down that all four RtsControl values still succeed when the other settings are ones it accepts. The toggling itself, the read-back of the flags and the way from RtsTransmissionAvailable to RtsHandshake need a real port with RS-485 support. The combination with CTS flow control should be checked there as well, since CRTSCTS also concerns RTS and drivers may differ in which of the two wins.

@@ -1,6 +1,7 @@
 #include "serial/line_settings.h"
 
 #include <errno.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 // The flags that carry line settings, compared after writing them.
 constexpr tcflag_t kCheckedControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 constexpr tcflag_t kCheckedInputFlags = INPCK | IXON | IXOFF;
+
+// RtsTransmissionAvailable is the driver's RS-485 mode with RTS high while it sends and low
+// afterwards. The checked flags are compared after writing them.
+constexpr uint32_t kRtsToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kCheckedRs485Flags = kRtsToggleFlags | SER_RS485_RTS_AFTER_SEND;
 
 tcflag_t CharacterSize(TByteSize size) {
   switch (size) {
@@ -55,19 +61,57 @@
   return 0;
 }
 
+// True when the ioctl that just failed is one the driver does not offer.
+bool RequestNotOffered() { return errno == ENOTTY || errno == EINVAL; }
+
 // Raises or lowers a modem line. A driver without modem lines answers ENOTTY or EINVAL: there is
 // nothing to drive, so that counts as done.
 bool DriveModemLine(int fd, int line, bool active) {
   if (::ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;
+  return RequestNotOffered();
+}
+
+// Reads the RS-485 mode back and compares its checked flags.
+bool Rs485FlagsAre(int fd, uint32_t flags) {
+  serial_rs485 actual{};
+  if (::ioctl(fd, TIOCGRS485, &actual) != 0) return false;
+  return (actual.flags & kCheckedRs485Flags) == flags;
+}
+
+// Has the driver raise RTS while it sends and lower it afterwards. The delays configured for the
+// port are kept. A driver without RS-485 mode leaves RTS as it is, and that counts as done.
+bool StartRtsToggle(int fd) {
+  serial_rs485 config{};
+  if (::ioctl(fd, TIOCGRS485, &config) != 0) return RequestNotOffered();
+  if ((config.flags & kCheckedRs485Flags) == kRtsToggleFlags) return true;
+  config.flags &= ~kCheckedRs485Flags;
+  // Only RTS is meant to follow the transmitter; the receiver stays on where the driver can.
+  config.flags |= kRtsToggleFlags | SER_RS485_RX_DURING_TX;
+  if (::ioctl(fd, TIOCSRS485, &config) != 0) return RequestNotOffered();
+  return Rs485FlagsAre(fd, kRtsToggleFlags);
+}
+
+// Takes RTS back from the driver when it is in RS-485 mode, whoever switched that on. The mode
+// idles with RTS low, and RtsHandshake would not raise it again, so the line is set here.
+bool StopRtsToggle(int fd, bool raiseRts) {
+  serial_rs485 config{};
+  if (::ioctl(fd, TIOCGRS485, &config) != 0) return RequestNotOffered();
+  if ((config.flags & SER_RS485_ENABLED) == 0) return true;
+  config.flags &= ~kCheckedRs485Flags;
+  if (::ioctl(fd, TIOCSRS485, &config) != 0) return false;
+  if (!Rs485FlagsAre(fd, 0)) return false;
+  return DriveModemLine(fd, TIOCM_RTS, raiseRts);
 }
 
 bool DriveModemLines(int fd, const LineSettings& s) {
   bool ok = true;
   // There is no DTR handshake on this side; the line stays raised as for DtrEnable.
   ok = DriveModemLine(fd, TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable) && ok;
-  // With RtsHandshake the driver drives RTS itself (CRTSCTS); RtsTransmissionAvailable has no
-  // counterpart, and RTS stays as it is.
+  // With RtsHandshake the driver drives RTS itself (CRTSCTS). With RtsTransmissionAvailable it
+  // does so too, in RS-485 mode; without that mode RTS stays as it is.
+  if (s.RtsControl == TRtsControl::RtsTransmissionAvailable) {
+    ok = StartRtsToggle(fd) && ok;
+  }
   if (s.RtsControl == TRtsControl::RtsEnable || s.RtsControl == TRtsControl::RtsDisable) {
     ok = DriveModemLine(fd, TIOCM_RTS, s.RtsControl == TRtsControl::RtsEnable) && ok;
   }
@@ -109,8 +153,11 @@
   termios wanted = BuildLineTermios(current, settings);
   const auto speed = SpeedCode(settings.BaudRate);
   if (speed) cfsetspeed(&wanted, *speed);
+  // RS-485 mode ends before the settings are written, so that CRTSCTS finds RTS free again.
+  const bool toggleEnded = settings.RtsControl == TRtsControl::RtsTransmissionAvailable ||
+                           StopRtsToggle(fd, settings.RtsControl != TRtsControl::RtsDisable);
   if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
-  const bool linesDriven = DriveModemLines(fd, settings);
+  const bool linesDriven = DriveModemLines(fd, settings) && toggleEnded;
 
   // Drivers may quietly adjust what they cannot do; only what reads back counts.
   termios actual{};
